The selection-handle code in the canvas tools identifies handles by bare index numbers. Cell layout, hit-testing, cursor choice and resizing each keep a separate list of which indices are left, top, corner or edge handles, and the cell sizes are repeated as literals in layout and drawing. Changing a handle means finding and matching all of these by hand, and a slip in one makes the handles inconsistent. Please give each handle's position and cursor a single description that these functions share. Cell positions, hit results, cursors, snapping and resized rectangles must stay exactly as they are.

The handle geometry rests on one fact: nine handles form a three by three grid around a rectangle, numbered from the top-left to the bottom-right. The present code never states that fact as data. CalcHandleRects encodes it in two arrays of nine expressions, HitTestHandle in a chain of index comparisons, HandleCursor in a switch, and ResizeRectByHandle in four three-way conditions plus one corner test.

These encodings have to agree, and nothing checks that they do. If the condition that moves the right edge names the wrong index, the code still compiles, the cell is still drawn in the right place and the cursor still looks right. The fault shows when somebody drags that handle. For numbers that describe a fixed layout, I want the agreement to come from the structure of the code.

The cell sizes have the same problem on a smaller scale. CalcHandleRects uses 6 for a sizing cell and 12 for the centre cell, and it writes their halves separately as 3 and 6. DrawSelectionHandles then adds its own 6 to find the middle of the centre cell, so enlarging that cell in the layout alone would leave the cross off centre.

I describe each handle by its place on each axis. EHandleEdge has three values: Low for the left or top edge, High for the right or bottom edge, and Middle for the point between them. A SHandleSpec holds one such value for the column, one for the row, and the cursor. With nine of these in kHandleSpecs, the other properties follow: a corner has no Middle, the centre has two, and an edge midpoint has exactly one.

The index itself offers a shorter route, because handle % 3 gives the column and handle / 3 gives the row. I decide against it. It would replace the lists with arithmetic that a reader has to decode at each use, and the cursor would still need its own switch. A table row can be read directly, and its trailing comment names the handle. The table costs more lines, but it is the one place to look.

The layout then needs one rule per axis. A Low cell starts one cell length before the rectangle, a High cell starts at its far edge, and a Middle cell starts at half the size minus half the cell. Take the rectangle (100, 50, 40, 20). For handle 1 the present arrays give x + w2 - 3 = 117 and y - 6 = 44. The new rule gives 100 + 20 - 3 = 117 and 50 - 6 = 44. For the centre, 100 + 20 - 6 = 114 and 50 + 10 - 6 = 54, which also match. Half the size is still an integer division, so odd sizes truncate as before.

In HitTestHandle the loop order has to stay, because the lowest index wins where cells overlap on a small rectangle. The new code changes only how a skipped cell is recognised. With cornersOnly set, 1, 3, 5 and 7 are exactly the entries with one Middle, so IsEdgeMidpoint selects the same four. The centre has two and is still tested. That matters because the order tool also calls HitTestHandle, on the pixel rectangle of the selection.

For the cursor, HandleCursor becomes a range check and a lookup. An index outside 0 to 8, including kNoHandle, still returns CANVAS_CURSOR_ARROW. I write this as an early return instead of a conditional expression, because the table field is an int while the arrow constant is probably an enumerator, and some compilers warn when the two are mixed in one conditional.

Resizing has the same shape on both axes: at most one edge moves, its new value goes through the snap function, and the size is the difference of the two edges. MoveSpanEdge does this for one axis, and ResizeRectByHandle calls it for x and then for y. The order is deliberate. The present code asks for the left or right snap before the top or bottom one, and a caller's snap function can observe that. An empty snap function still passes the value through.

The proportion rule needs the most care, because I want the same float results and not merely close ones. I therefore keep the size as a field of SResizeSpan and do not recompute it from the edges at the end. After the rule has set a size, subtracting the edges again could round differently. The products keep their order too: the width times h divided by w, or the height times w divided by h.

As an example, take (10, 10, 40, 20) with handle 0 dragged by dx -20 and dy 0, without snapping. Today L becomes -10, R stays 50, T is 10 and B is 30, so nW is 60 and nH is 20. The old ratio 2 is below the new ratio 3, so nH becomes 60 * 20 / 40 = 30 and T becomes 0. The result is (-10, 0, 60, 30). In the new code the x span is -10 to 50 with size 60, and KeepProportions sets the y size to 30. SetSpanSize then moves the Low edge to 30 - 30 = 0, which gives the same rectangle.

The guards around that rule also stay as they are. The original sides must exceed FLT_EPSILON and the new ones must be above 0. I keep these as positive comparisons and negate the whole, so a NaN side still skips the rule. A drag past the opposite edge still returns a negative size without normalising. Handle 4 and indices outside 0 to 8 still return the input rectangle.

The public functions keep their signatures, since the tools call them by name and the header declares them. Everything new has internal linkage in unnamed namespaces. CalcHandleRects keeps the bound 9 in its parameter to match the header, while the loops use kHandleCount. The header's kCentreHandle must still point at the entry with two Middles, so a static_assert ties the two together at compile time.

A test should compare all nine cells for one even and one odd rectangle, including the 12 pixel centre cell. It should run HitTestHandle with cornersOnly both ways at the middle of each cell, and check every cursor along with -1 and 9. For resizing it should cover each handle with a snap function that records its calls, both proportion branches on all four corners, and a drag past the opposite edge. Such tests should pass equally against the present code, because the purpose here is one description of the handles and not a new behaviour.

@@ -6,6 +6,7 @@
  * delegate only while panning_ is set. The helpers that reach the canvas check canvas_ first and
  * do nothing, or fall back to zoom 1, without one. The free functions lay out the nine handle
  * cells around a pixel rectangle, hit-test them, resize a rectangle by one, and draw snap guides.
+ * Where each handle sits and which cursor it shows is written once, in the table kHandleSpecs.
  */
 #include "canvas/core/tools/Tool.h"
 
@@ -22,6 +23,66 @@
 
 namespace canvas {
 
+namespace {
+
+// ---- the handle table ----
+
+constexpr int kHandleCount = 9;
+// Sides of the square handle cells in pixels, and the reach of the centre cell's cross from its
+// middle.
+constexpr int kSizingCellSide = 6;
+constexpr int kCentreCellSide = 12;
+constexpr int kCentreCrossArm = 5;
+
+// The place of a handle along one axis, and so the edge it moves there: Low is the left or top
+// edge, High the right or bottom edge. Middle lies halfway between them and moves neither.
+enum class EHandleEdge { Low, Middle, High };
+
+struct SHandleSpec {
+    EHandleEdge column;  // along x
+    EHandleEdge row;     // along y
+    int cursor;          // ECANVAS_CURSOR
+
+    // A corner moves an edge on both axes, the centre on neither, an edge midpoint on one.
+    constexpr bool IsCorner() const {
+        return column != EHandleEdge::Middle && row != EHandleEdge::Middle;
+    }
+    constexpr bool IsCentre() const {
+        return column == EHandleEdge::Middle && row == EHandleEdge::Middle;
+    }
+    constexpr bool IsEdgeMidpoint() const { return !IsCorner() && !IsCentre(); }
+    constexpr int CellSide() const { return IsCentre() ? kCentreCellSide : kSizingCellSide; }
+};
+
+// In index order. Opposite handles share a cursor because they resize along the same axis.
+constexpr SHandleSpec kHandleSpecs[kHandleCount] = {
+    {EHandleEdge::Low, EHandleEdge::Low, CANVAS_CURSOR_SIZE_NWSE},       // 0 top-left
+    {EHandleEdge::Middle, EHandleEdge::Low, CANVAS_CURSOR_SIZE_NS},      // 1 top
+    {EHandleEdge::High, EHandleEdge::Low, CANVAS_CURSOR_SIZE_NESW},      // 2 top-right
+    {EHandleEdge::Low, EHandleEdge::Middle, CANVAS_CURSOR_SIZE_WE},      // 3 left
+    {EHandleEdge::Middle, EHandleEdge::Middle, CANVAS_CURSOR_SIZE_ALL},  // 4 centre
+    {EHandleEdge::High, EHandleEdge::Middle, CANVAS_CURSOR_SIZE_WE},     // 5 right
+    {EHandleEdge::Low, EHandleEdge::High, CANVAS_CURSOR_SIZE_NESW},      // 6 bottom-left
+    {EHandleEdge::Middle, EHandleEdge::High, CANVAS_CURSOR_SIZE_NS},     // 7 bottom
+    {EHandleEdge::High, EHandleEdge::High, CANVAS_CURSOR_SIZE_NWSE},     // 8 bottom-right
+};
+static_assert(kHandleSpecs[kCentreHandle].IsCentre(), "kCentreHandle must index the centre handle");
+
+// Whether the index names a handle; kNoHandle does not.
+constexpr bool IsHandle(int handle) {
+    return handle >= 0 && handle < kHandleCount;
+}
+
+// The inverted X of the centre handle, through the middle of its cell.
+void DrawCentreCross(IDrawTarget& dc, const Rect& cell) {
+    const int cx = cell.X + cell.Width / 2, cy = cell.Y + cell.Height / 2;
+    const int arm = kCentreCrossArm;
+    dc.InvertLine(cx - arm, cy - arm, cx + arm, cy + arm, 2);
+    dc.InvertLine(cx + arm, cy - arm, cx - arm, cy + arm, 2);
+}
+
+}  // namespace
+
 CTool::CTool(ETOOL_TYPE type)
     : cursor_(CANVAS_CURSOR_CROSSHAIR), snappedCursor_(CANVAS_CURSOR_SNAPPED), type_(type) {}
 
@@ -102,14 +163,12 @@
 // filled black.
 void CTool::DrawSelectionHandles(SMemDC* buffer, RectF rect, int) {
     if (!buffer || !buffer->dc || !canvas_) return;
-    Rect cells[9];
+    Rect cells[kHandleCount];
     CalcHandleRects(PixelRect(rect), cells);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kHandleCount; ++i) {
         const Rect& c = cells[i];
-        if (i == kCentreHandle) {
-            int cx = c.X + 6, cy = c.Y + 6;
-            buffer->dc->InvertLine(cx - 5, cy - 5, cx + 5, cy + 5, 2);
-            buffer->dc->InvertLine(cx + 5, cy - 5, cx - 5, cy + 5, 2);
+        if (kHandleSpecs[i].IsCentre()) {
+            DrawCentreCross(*buffer->dc, c);
         } else {
             buffer->dc->FillRect(c.X, c.Y, c.Width, c.Height, 0x000000);
         }
@@ -338,20 +397,36 @@
 
 // ---- shared geometry ----
 
+namespace {
+
+// The first pixel, along one axis, of a handle cell of the given side on a rectangle that starts
+// at pos and is size long: just before the rectangle, centred on its middle, or just after it.
+int HandleCellStart(EHandleEdge edge, int pos, int size, int side) {
+    switch (edge) {
+        case EHandleEdge::Low:
+            return pos - side;
+        case EHandleEdge::High:
+            return pos + size;
+        case EHandleEdge::Middle:
+            break;
+    }
+    return pos + size / 2 - side / 2;
+}
+
+}  // namespace
+
 void CalcHandleRects(const Rect& r, Rect cells[9]) {
     // Corner cells sit just outside the rectangle, edge cells are centred on the edge midpoints,
     // and the centre cell on the middle. For (100, 50, 40, 20): w2 20, h2 10; cell 0 at (94, 44),
     // cell 1 at (117, 44), cell 2 at (140, 44), cell 3 at (94, 57), cell 4 at (114, 54, 12 x 12),
     // cell 8 at (140, 70). Halves are truncated, so odd sizes shift the middle cells left or up by
     // half a pixel.
-    int x = r.X, y = r.Y, w2 = r.Width / 2, h2 = r.Height / 2;
-    const int lefts[9] = {x - 6,       x + w2 - 3, x + r.Width, x - 6,      x + w2 - 6,
-                          x + r.Width, x - 6,      x + w2 - 3,  x + r.Width};
-    const int tops[9] = {y - 6,      y - 6,        y - 6,        y + h2 - 3,  y + h2 - 6,
-                         y + h2 - 3, y + r.Height, y + r.Height, y + r.Height};
-    for (int i = 0; i < 9; ++i) {
-        int side = i == kCentreHandle ? 12 : 6;
-        cells[i] = Rect(lefts[i], tops[i], side, side);
+    for (int i = 0; i < kHandleCount; ++i) {
+        const SHandleSpec& spec = kHandleSpecs[i];
+        const int side = spec.CellSide();
+        const int left = HandleCellStart(spec.column, r.X, r.Width, side);
+        const int top = HandleCellStart(spec.row, r.Y, r.Height, side);
+        cells[i] = Rect(left, top, side, side);
     }
 }
 
@@ -361,69 +436,82 @@
 }
 
 int HitTestHandle(const Rect& r, int px, int py, bool cornersOnly) {
-    Rect cells[9];
+    Rect cells[kHandleCount];
     CalcHandleRects(r, cells);
-    for (int i = 0; i < 9; ++i) {
-        // cornersOnly skips the four edge midpoints 1, 3, 5 and 7; the centre cell 4 is still
-        // tested.
-        if (cornersOnly && (i == 1 || i == 3 || i == 5 || i == 7)) continue;
+    for (int i = 0; i < kHandleCount; ++i) {
+        // cornersOnly skips the four edge midpoints; the centre cell is still tested.
+        if (cornersOnly && kHandleSpecs[i].IsEdgeMidpoint()) continue;
         // Where cells overlap on small rectangles, the lowest index wins.
         if (PtInPixelRect(cells[i], px, py)) return i;
     }
     return kNoHandle;
 }
 
-// Opposite handles share a cursor because they resize along the same axis.
+// An index that names no handle, such as kNoHandle, gets the arrow.
 int HandleCursor(int handle) {
-    switch (handle) {
-        case 0:
-        case 8:
-            return CANVAS_CURSOR_SIZE_NWSE;
-        case 1:
-        case 7:
-            return CANVAS_CURSOR_SIZE_NS;
-        case 2:
-        case 6:
-            return CANVAS_CURSOR_SIZE_NESW;
-        case 3:
-        case 5:
-            return CANVAS_CURSOR_SIZE_WE;
-        case 4:
-            return CANVAS_CURSOR_SIZE_ALL;
-        default:
-            return CANVAS_CURSOR_ARROW;
-    }
-}
+    if (!IsHandle(handle)) return CANVAS_CURSOR_ARROW;
+    return kHandleSpecs[handle].cursor;
+}
+
+namespace {
+
+// One axis of a rectangle being resized. The size is kept beside the edges, so that a size set by
+// the proportion rule is returned as it was computed and not rounded again by a subtraction.
+struct SResizeSpan {
+    float low;
+    float high;
+    float size;
+};
+
+// The span from pos, size long, with the edge the handle holds moved by delta and then snapped as
+// lowType or highType. Middle moves nothing and asks for no snap.
+SResizeSpan MoveSpanEdge(EHandleEdge edge, const HandleSnap& snap, int lowType, int highType, float pos,
+                         float size, float delta) {
+    // With an empty snap function the value passes through unchanged.
+    auto snapped = [&snap](int type, float v) { return snap ? static_cast<float>(snap(type, v)) : v; };
+    float low = pos, high = pos + size;
+    if (edge == EHandleEdge::Low) low = snapped(lowType, low + delta);
+    if (edge == EHandleEdge::High) high = snapped(highType, high + delta);
+    return SResizeSpan{low, high, high - low};
+}
+
+// Gives the span a new size by moving the edge the handle holds; the opposite edge stays put.
+void SetSpanSize(SResizeSpan& span, EHandleEdge edge, float size) {
+    span.size = size;
+    if (edge == EHandleEdge::Low) {
+        span.low = span.high - size;
+    } else {
+        span.high = span.low + size;
+    }
+}
+
+// Brings a corner drag back to the proportions of the old sides w and h, when the old and the new
+// sides are positive. The larger ratio wins: w 40, h 20 dragged by handle 8 to 60 x 20 gives
+// 2 < 3, so the height becomes 60 * 20 / 40 = 30 and the top stays.
+void KeepProportions(const SHandleSpec& spec, float w, float h, SResizeSpan& across, SResizeSpan& down) {
+    const bool positive = w > FLT_EPSILON && h > FLT_EPSILON && across.size > 0 && down.size > 0;
+    if (!positive) return;
+    if (w / h < across.size / down.size) {
+        SetSpanSize(down, spec.row, across.size * h / w);
+    } else {
+        SetSpanSize(across, spec.column, down.size * w / h);
+    }
+}
+
+}  // namespace
 
 RectF ResizeRectByHandle(int handle, const HandleSnap& snap, float x, float y, float w, float h, float dx,
                          float dy) {
-    if (handle < 0 || handle > 8 || handle == kCentreHandle) return RectF(x, y, w, h);
-    // With an empty snap function the value passes through unchanged.
-    auto sn = [&](int type, float v) { return snap ? static_cast<float>(snap(type, v)) : v; };
-    float L = x, T = y, R = x + w, B = y + h;
-    // Each handle moves only its own edges: handle 1 changes only T, handle 8 changes R and B.
-    if (handle == 0 || handle == 3 || handle == 6) L = sn(ATTACH_LEFT, L + dx);
-    if (handle == 2 || handle == 5 || handle == 8) R = sn(ATTACH_RIGHT, R + dx);
-    if (handle == 0 || handle == 1 || handle == 2) T = sn(ATTACH_TOP, T + dy);
-    if (handle == 6 || handle == 7 || handle == 8) B = sn(ATTACH_BOTTOM, B + dy);
+    if (!IsHandle(handle) || kHandleSpecs[handle].IsCentre()) return RectF(x, y, w, h);
+    const SHandleSpec& spec = kHandleSpecs[handle];
+    // Each handle moves only its own edges: handle 1 only the top, handle 8 the right and the
+    // bottom. The x axis is snapped before the y axis.
+    SResizeSpan across = MoveSpanEdge(spec.column, snap, ATTACH_LEFT, ATTACH_RIGHT, x, w, dx);
+    SResizeSpan down = MoveSpanEdge(spec.row, snap, ATTACH_TOP, ATTACH_BOTTOM, y, h, dy);
+    if (spec.IsCorner()) KeepProportions(spec, w, h, across, down);
     // A drag past the opposite edge gives a negative width or height, which is returned without
     // normalising.
-    float nW = R - L, nH = B - T;
-    bool corner = handle == 0 || handle == 2 || handle == 6 || handle == 8;
-    // Proportions are kept for corners only when the old and the new sides are positive. The
-    // larger ratio wins: w 40, h 20 dragged by handle 8 to 60 x 20 gives 2 < 3, so nH = 60 * 20 /
-    // 40 = 30 and T stays. For the top handles T is recomputed from B, and for the left handles L
-    // from R, so the opposite edge stays put.
-    if (corner && w > FLT_EPSILON && h > FLT_EPSILON && nH > 0 && nW > 0) {
-        if (w / h < nW / nH) {
-            nH = nW * h / w;
-            if (handle == 0 || handle == 2) T = B - nH;
-        } else {
-            nW = nH * w / h;
-            if (handle == 0 || handle == 6) L = R - nW;
-        }
-    }
-    return RectF(L, T, nW, nH);
+    return RectF(across.low, down.low, across.size, down.size);
 }
 
 RectF ResizeRectByHandle(IToolHost* canvas, int handle, SSnapOptions options, float x, float y, float w,
